escapeexport can prepare text for a quoted field only by turning each double quote into an apostrophe, so a size like 5" is exported as 5' and the original character is lost. Add a mode 4 that works like mode 2 but writes each double quote twice, as CSV readers expect inside quoted fields. Results for modes 1, 2 and 3 must stay as they are.

escapeExport picks its conversion from the mode in argument 2. The loop shared by kExportLine and kExportQuoted drops carriage returns and turns line feeds into blanks. It also turns tabs into blanks when the mode is kExportLine. Under kExportQuoted, a double quote becomes an apostrophe. That keeps the field from ending early, but it changes the data: after the export, nobody can tell a former double quote from an apostrophe that was always there. CSV has a usual answer to this, which is to write the quote twice, and no current mode does that.

I want a fourth mode, kExportDoubled, with the value 4. Changing mode 2 itself would be shorter, but scripts that use it get apostrophes today, and whatever reads their files may not understand doubled quotes. I also considered keeping line feeds, since many CSV readers accept them inside a quoted field. The existing quoted mode flattens the text to one line, though, and a script author who switches from 2 to 4 should see a difference only in the quotes. The new mode therefore belongs in the same loop, with one more branch for the double quote, rather than in a loop of its own that repeats the handling of line ends.

Take the input 5" pipe, which is 7 bytes long. Mode 2 gives 5' pipe now and will still give that; mode 4 will give 5"" pipe, which is 8 bytes. For a second input, take the letter a, a double quote, a carriage return, a line feed, b, a tab and c. Mode 2 gives a' b, the tab and c. Mode 4 will give a"" b, the tab and c, because the tab test applies only to kExportLine. At present no constant stands for 4, so a script passing it probably gets an empty text.

The new mode is the one case in this loop where the output can be longer than the input, so reserving input.size() is no longer always enough. The string would still grow correctly by itself, but a small helper that counts the double quotes lets the reservation cover the longest possible result. Only mode 4 pays for that extra pass. As in mode 2, the function does not put quotes around the field, so the script still writes the opening and closing ones. The modes are bare numbers to script authors, so the comment above the constants should also say what each one does.

Tests should pin both inputs above under modes 2 and 4, so that the two stay distinct. They should also cover a text made only of double quotes, which doubles in length, an empty text, and a text without quotes, for which modes 2 and 4 must agree. A double quote under mode 1 should still come out once, because neither quote branch applies there.

@@ -17,10 +17,17 @@
 
 namespace
 {
-// Export modes.
+// Export modes. All of them drop carriage returns.
+//   Line:    line feeds and tabs become blanks.
+//   Quoted:  line feeds become blanks, double quotes become apostrophes.
+//   List:    the lines are joined with ", ".
+//   Doubled: as Quoted, but each double quote is written twice, the way CSV
+//            readers expect it inside a quoted field. The quotes around the
+//            field are the script's to write.
 constexpr int32_t kExportLine = 1;
 constexpr int32_t kExportQuoted = 2;
 constexpr int32_t kExportList = 3;
+constexpr int32_t kExportDoubled = 4;
 
 // An address part has at most this many digits; four of them and three dots
 // bound the length of any valid address.
@@ -183,6 +190,15 @@
         out += ", ";
 }
 
+// How many bytes [input] gains when each double quote is written twice.
+size_t countQuotes(std::string_view input) noexcept
+{
+    size_t quotes = 0;
+    for (const char c : input)
+        quotes += c == '"' ? 1u : 0u;
+    return quotes;
+}
+
 ereturnvalue escapeExport(SysCall& call)
 {
     const std::string_view input = inputText(call);
@@ -192,7 +208,8 @@
     {
     case kExportLine:
     case kExportQuoted:
-        out.reserve(input.size());
+    case kExportDoubled:
+        out.reserve(input.size() + (mode == kExportDoubled ? countQuotes(input) : 0u));
         for (const char c : input)
         {
             if (c == '\r') continue;
@@ -200,6 +217,8 @@
                 out += ' ';
             else if (c == '"' && mode == kExportQuoted)
                 out += '\'';
+            else if (c == '"' && mode == kExportDoubled)
+                out += "\"\"";
             else
                 out += c;
         }
